The stream tests try truncated Tesra files only on a stream handed in closed. The header promises that a stream handed in open stays open, so please also cover open attempts on truncated files with a stream the caller has already opened. Otherwise a library that closes the caller's stream on failure goes unnoticed.

`AFailedOpeningLeavesTheStreamAsItWas` builds a `HostStream` over the first bytes of the file, passes it closed to `gric_openTesraImageStream`, and expects `numOpen()` to be 0 afterwards. This shows that the library cleans up its own openings, but nothing about a stream that was open beforehand. The header of the C interface says that an open stream stays open, and an error path is a likely place to break that promise, because cleanup code can easily close a stream it did not open.

I add a separate test instead of a second loop inside the existing one, since the two starting states need different expectations and a failure is then clear from the test name. Both tests should use the same cuts, so I move the five lengths into a fixture function, `cutLengths()`, together with the comment that explains them. The existing test keeps its lengths and its check.

Take the cut of 4 bytes, where just the magic letters remain. Today the stream starts closed and the test expects `numOpen()` to be 0. A library that wrongly closed a caller's stream on failure would also satisfy that. In the new test the caller opens the stream first, so the same fault makes `isOpen()` false and `numOpen()` 0, where the test expects true and 1. The cut to half the file is handled the same way: if the open succeeds there, the image is closed before the checks.

The new test needs three checks because each catches something different. `isOpen()` looks at the caller's stream itself, without duplicates. `numOpen()` includes duplicates, so a value of 1 also rules out one left open. `numOpenings()` must stay at 1, which exposes a library that closes the stream and opens it again before returning. I don't pin down the returned status, since the point here is the state of the stream, and the existing test already allows either outcome.

@@ -29,6 +29,9 @@
     void* band = m_samples.data();
     return gric_decode(image, 0, row, m_image.width, numRows, 1.0, &band);
   }
+  /// Lengths to cut the file to: nothing, the four magic letters, the eight-byte preamble, 30 bytes
+  /// and half the file.
+  std::vector<size_t> cutLengths() const { return {0, 4, 8, 30, m_bytes.size() / 2}; }
   /// What the file holds of these rows.
   TesraBytes expected(gr_uint32 row, gr_uint32 numRows) const {
     const std::vector<gr_int32> all = tesra_noise(m_image)[0];
@@ -76,9 +79,8 @@
 }
 
 TEST_F(TesraStreamTest, AFailedOpeningLeavesTheStreamAsItWas) {
-  // The cuts are empty, the four magic letters, the eight-byte preamble, 30 bytes and half the
-  // file; whether or not the open succeeds, no opening may be left behind.
-  for (const size_t length : {size_t{0}, size_t{4}, size_t{8}, size_t{30}, m_bytes.size() / 2}) {
+  // Whether or not the open succeeds, no opening may be left behind.
+  for (const size_t length : cutLengths()) {
     SCOPED_TRACE(length);
     const TesraBytes bytes(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(length));
     const HostStream cut(bytes);
@@ -88,4 +90,19 @@
   }
 }
 
+TEST_F(TesraStreamTest, AFailedOpeningLeavesAnOpenStreamOpen) {
+  // The caller's opening is the only one, before and after; no duplicate stays open beside it.
+  for (const size_t length : cutLengths()) {
+    SCOPED_TRACE(length);
+    const TesraBytes bytes(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const HostStream cut(bytes);
+    ASSERT_EQ(gr_ioCStreamOpen(cut.handle()), 0);
+    gric_image image = nullptr;
+    if (gric_openTesraImageStream(&image, cut.handle()) == 0) gric_closeImage(image);
+    EXPECT_TRUE(cut.isOpen());
+    EXPECT_EQ(cut.numOpen(), 1u);
+    EXPECT_EQ(cut.numOpenings(), 1u);  // never closed in between
+  }
+}
+
 }  // namespace
